The progress layer is meant to cover the window while an action runs, but it takes the window's size only once, when it is built. If the user resizes or maximises the window during a long action, the grey area keeps its old size and the spinner is no longer in the centre. An enlarged window also shows an undimmed strip that looks usable. The layer should match the size of the window it is shown over for as long as it is up. Pressing it must still dismiss it, and the running action must not be disturbed.

The cause is in build(). It reads SpecUtil::getScreenWidthInPx and SpecUtil::getScreenHeightInPx once and passes the two numbers to setFixedSize on the ProgressLayer. A fixed size is both minimum and maximum, so the layer keeps it until it is destroyed. ProgressLayer itself handles only painting and the mouse press, so nothing in it reacts to a change of the window.

Take a window of 800 by 600 when the layer is built. The layer is 800 by 600 and the spinner sits around (400, 300). If the user enlarges the window to 1200 by 900 while the action is still waiting, the present code leaves the layer at 800 by 600. A strip 400 pixels wide on the right and one 300 pixels high at the bottom stay undimmed, and the spinner is well off the new centre at (600, 450). If the window shrinks to 500 by 400 instead, the layer hangs over the edge and the spinner drifts towards the bottom right corner.

The uncovered strip is more than a cosmetic fault. PopupWindow documents that, with dismissOnOutsideTap, a tap outside the content closes the pop-up and still reaches what lies beneath. A click in the strip could therefore work a control that the layer is there to cover. Login and search actions run under this dialog, so a wait long enough for a resize is realistic.

The most direct remedy would be for the layer to call setFixedSize on itself whenever the window changes. I decide against it because the pop-up places its content, narrows it at the right edge and hosts it in a PopupWindowWidget. Whether that host would follow a content widget that grows on its own is something I would have to check. PopupWindow already offers setState, which is documented to run a function and rebuild the content. Using it sends the new size through the same path as the first one. The price is that the spinner is created anew and its animation restarts after a resize, which I accept.

To notice the change, the layer becomes an event filter on the window of the widget it is shown over. It looks only for QEvent::Resize and always passes the event on, so the window's own handling is unaffected. Qt drops the filter when the layer is destroyed, so no explicit removal is needed.

The reaction must not run inside the filter. Rebuilding may delete the layer while its eventFilter is still on the stack, and the window's layout may not have settled yet. I therefore defer the work with MyUtil::postAfterEvent, as the press handler already does. A QPointer guards against the layer disappearing in between, and the callback is called through a copy for the same reason as onPress. A pending flag reduces several resize events that arrive before the deferred call to one check.

The deferred callback holds the dialog weakly, like the press callback, so a layer on screen does not keep it alive. It does nothing when the dialog is gone or isShowing() is false, which covers a press and a resize that are queued together. It also compares the window's current size with the size this layer was built for. A resize event that ends at the same measurements, such as going from 800 by 600 to 1200 by 900 and back before the check, rebuilds nothing. I compare with the recorded size rather than the layer's actual size, because the pop-up may have narrowed the widget, and that must not count as a change.

Rebuilding later exposes a second assumption in build(): it measures MyBuildContext::current(). That is the top dialog's page while a dialog is open, so after a resize it could belong to a different window from the one hosting the layer. The pop-up's context member holds the widget given to showAtLocation, so I measure that and fall back to MyBuildContext::current() when context is empty. The fallback keeps a direct call of build() before show() working as it does today. Without any widget at all, the size still comes from SpecUtil as before and no filter is installed.

With these lines, the window enlarged to 1200 by 900 leads to one deferred check. The recorded 800 by 600 differs from the new size, setState rebuilds the content, and the new layer is 1200 by 900 with its spinner around (600, 450). The action is not involved, since setState receives an empty lambda and neither closed nor the coroutine is touched.

A test should show the dialog over a window with an action that waits, resize the window, let the events run, and look up progressLayer again by name, because the old pointer is no longer valid. It should expect the new window size, then press the new layer and expect the pop-up to go while the action still finishes. A second case should resize after the layer has been dismissed and expect that no layer comes back.

@@ -3,7 +3,8 @@
  * starts run() and posts the showing of the layer; run() awaits the action and ends in
  * closeMyDialog(), which settles the panel's stop flag and dismisses the pop-up. A press on the
  * layer only dismisses it: closed stays false, so the end of the action still goes through
- * closeMyDialog().
+ * closeMyDialog(). While the layer is up it watches the window it lies over; a new window size
+ * rebuilds it, so that it goes on covering the whole window.
  */
 #include "uiutil/MyProgressDialog.h"
 
@@ -13,8 +14,11 @@
 #include "uiutilandroid/CircularProgressWidget.h"
 #include "util/MyUtil.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,8 @@
 class ProgressLayer : public QWidget {
 public:
     std::function<void()> onPress;
+    /// Runs after the watched window has taken a new size.
+    std::function<void()> onWindowResize;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,7 +43,37 @@
         if (auto cb = onPress)
             cb();
     }
+    // Installed on the window the layer lies over.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_resizePending) {
+            m_resizePending = true;
+            // After the resize is delivered: the call may delete the layer.
+            MyUtil::postAfterEvent(nullptr, [layer = QPointer<ProgressLayer>(this)] {
+                if (!layer)
+                    return;
+                layer->m_resizePending = false;
+                if (auto cb = layer->onWindowResize)
+                    cb();
+            });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool m_resizePending = false;
 };
+
+// The widget the dialog is shown over; before it is shown, the current one.
+QWidget* hostOf(const MyProgressDialog& dialog)
+{
+    return dialog.context ? dialog.context.data() : MyBuildContext::current();
+}
+
+QSize windowSizeOf(QWidget* host)
+{
+    return QSize(SpecUtil::getScreenWidthInPx(host), SpecUtil::getScreenHeightInPx(host));
+}
 
 } // namespace
 
@@ -122,10 +158,11 @@
 
 QWidget* MyProgressDialog::build()
 {
-    QWidget* buildContext = MyBuildContext::current();
+    QWidget* host = hostOf(*this);
+    const QSize builtSize = windowSizeOf(host);
     auto* layer = new ProgressLayer;
     layer->setObjectName(QStringLiteral("progressLayer"));
-    layer->setFixedSize(SpecUtil::getScreenWidthInPx(buildContext), SpecUtil::getScreenHeightInPx(buildContext));
+    layer->setFixedSize(builtSize);
     // Weak, so a layer still on screen does not hold on to the dialog.
     std::weak_ptr<MyProgressDialog> weak = weak_from_this();
     // After the press is delivered: the layer goes with the pop-up.
@@ -135,6 +172,14 @@
                 self->dismiss();
         });
     };
+    // Rebuilt rather than resized, so the pop-up places the new layer as it did the first.
+    layer->onWindowResize = [weak, builtSize] {
+        auto self = weak.lock();
+        if (self && self->isShowing() && windowSizeOf(hostOf(*self)) != builtSize)
+            self->setState([] {});
+    };
+    if (host)
+        host->window()->installEventFilter(layer);
     auto* layout = new QVBoxLayout(layer);
     auto* spinner = new CircularProgressWidget(nullptr, nullptr, ViewWidgetParams::sized(48, 48));
     spinner->setObjectName(QStringLiteral("progressIndicator"));
